griffinlim_staged returns only the reconstructed signal. The phase estimate that its iterations arrive at is dropped with the device copy, so a caller working with numpy arrays can neither inspect it nor use it as the starting phase of a later call. Callers of the resident form already get it back in their own plane.

Let griffinlim_staged take an optional return_phase argument, false by default. When it is true, the call returns the signal together with the last phase estimate, shaped (batch, frames, bins) and in the matching complex precision, also for an empty batch. Calls without it must keep returning the bare signal array.

The staged function uploads the caller's initial phases into the device block dang and hands dang.p to griffinlim_core. The comment above that upload says that the core overwrites its phase plane, and that this plane is the device copy, never the caller's array. That protects the caller's input, but it also means that the updated phases exist only in dang. The function then copies dy into the result and returns, and dang goes back to the pool without anyone having read it.

The resident form does not have this gap. There the caller passes an address for the phase plane, and that plane ends up holding the last phase estimate. A numpy caller therefore gets less out of the same driver than a caller with device tensors, although the data is already computed and only one copy away from the host.

What the numpy caller loses is practical. Griffin-Lim is iterative, so it is natural to run some iterations, look at the result and then run more from where the first call stopped. Today the second call can only start from phases the caller already had, or from phases recomputed from the signal with a separate STFT. Returning the estimate lets it serve directly as ang in the next call.

I make this an opt-in argument, return_phase, placed after length with a default of false. Existing calls pass nine arguments, by position or by name, and both ways continue to bind as before. Returning a tuple unconditionally would break every caller that treats the result as an array. A separate Python function would repeat the argument list and the precision choice for the sake of one extra copy.

Another possibility is to write the phases back into the caller's ang array, as the resident form does with its plane. I reject it, because the staged form promises to leave that array alone, and because ang may have been converted on the way in. With a float32 S and a complex128 ang, the upload reads a complex64 temporary, so writing in place would either update the wrong object or need a conversion back. A fresh array avoids both problems.

The phase array is a pinned array like the signal, complex128 for the double driver and complex64 for the float driver. Its shape is (B, frames, bins) in plain C order, which is the order in which the plane is uploaded. I deliberately do not use a transposed layout. The returned array then matches the shape that ang must have, and with an S of the same precision it should need no dtype conversion when it is passed in again.

Inside the function I need two Python objects where there was one, so the template returns a small struct, StagedResult, with a signal and a phase. The phase stays a null object unless it was requested, and to_python turns the struct into either the bare signal or a tuple. This keeps the choice of the Python return form in one place, shared by the double and the float instantiation, and the lambda only has to pick the precision.

Both arrays are allocated before the empty-batch return. The present code already does this for the signal, so that a batch of 0 still gives an array of shape (0, Lout) with the right dtype. The phase should follow the same rule: with return_phase true and B equal to 0, the caller gets a tuple whose second item has shape (0, frames, bins). Code that unpacks two values then needs no special case for an empty batch.

The copy back now happens for two blocks, so I move the borrow of the host array, the memcpyDtoH and its check into one helper, copy_block_to_array. The source line and the call text stay parameters, because they are part of the error message. The signal copy keeps line 98 and its exact text, so a failure there reads as it does now. The phase copy gets its own line number, 99, and its own text, so the two failures can be told apart.

Sizes need a little care, since count is a number of values and not of bytes. For batch 2, 100 frames and 513 bins, count is 102600. Each phase value is a std::complex<Real>, so the phase copy transfers 1641600 bytes in double and 820800 bytes in float. Multiplying by sizeof(Real) alone would copy only half the plane and leave the rest of the pinned block with whatever it held before.

Take that same input as a float32 S with a complex64 ang. Under the present lines the result is one float32 array of shape (2, Lout), and the 102600 updated phases are lost. Under the new lines the same call still gives that one array. With return_phase=True it gives a tuple of the float32 signal and a complex64 array of shape (2, 100, 513). If S is float64, the two dtypes are float64 and complex128.

The signal is copied first and the phase second. The core runs on the default stream, as the null stream argument shows, and the signal copy already relies on the synchronous memcpyDtoH seeing finished work there, so the phase copy rests on the same ordering. If either copy fails, the exception leaves through the DeviceBuffer owners and the Python objects, so there is nothing extra to clean up. Without return_phase there is no additional allocation or transfer.

There is one limit to be aware of when iterations are split over several calls. The driver's momentum term uses the previous spectrum, which is not part of the returned phase and probably starts afresh in each call. Two calls of 16 iterations should therefore match one call of 32 only when momentum is 0, up to rounding. With n_iter of 0 the driver should run no iterations, and the returned phase is then simply the initial phase in the driver's precision. The return type that pybind11 writes into the function's signature text also changes from an array to a general object, because the result can now be a tuple. The header's comment gives the nine-argument form and can be brought up to date separately.

A test should pin down that the default call still returns a plain array, and that return_phase=True returns a tuple whose signal equals the default call's signal. It should check the phase's shape and dtype for both precisions and for a batch of 0, and that the caller's ang is unchanged afterwards. The most useful numerical check runs the resident form on the same input and compares its final phase plane with the returned one. A split run with momentum 0, compared within a tolerance against a single longer run, would show that the estimate really works as a starting phase.

@@ -1,9 +1,10 @@
 /*
  * Exposes Griffin-Lim reconstruction to Python in a host-array form and a device-address form. The
- * staged form checks the planes on the host, allocates a pinned result, uploads both planes, runs
- * the core and copies the signal back. The resident form parses the window, picks a core by prec
- * and forwards the addresses as given. Both end in the same driver, which takes the window as a
- * parsed WindowArg.
+ * staged form checks the planes on the host, allocates its pinned results, uploads both planes,
+ * runs the core and copies the signal back, followed by the last phase estimate when return_phase
+ * asks for it. The resident form parses the window, picks a core by prec and forwards the
+ * addresses as given; its caller finds the last phase estimate in the phase plane it passed. Both
+ * end in the same driver, which takes the window as a parsed WindowArg.
  */
 #include "bindings/griffinlim_functions.h"
 
@@ -28,19 +29,44 @@
 namespace wispen {
 namespace {
 
-// Source position of the staged copy back, as its error message names it.
+// Source positions of the staged copies back (signal, then phase), as their error messages name
+// them.
 constexpr int kGriffinlimCopyOutLine = 98;
+constexpr int kGriffinlimPhaseCopyOutLine = 99;
 
 using staged::CArray;
 using staged::narrow_dim;
 
+// The arrays of one staged call. phase stays a null object unless the caller asked for it.
+struct StagedResult {
+  py::object signal;  // (batch, Lout)
+  py::object phase;   // (batch, frames, bins), complex
+
+  // What Python receives: the signal alone, or the tuple (signal, phase).
+  py::object to_python() const {
+    if (!phase) return signal;
+    return py::make_tuple(signal, phase);
+  }
+};
+
+// Fills a pinned result array from the first `bytes` bytes of a device block. `line` and `call`
+// are what the error message names. The borrowed array refers to the same object as `array`, so
+// the copy fills the array that is returned.
+void copy_block_to_array(const py::object& array, const DeviceBuffer& block, std::size_t bytes,
+                         int line, const char* call) {
+  void* host = py::reinterpret_borrow<py::array>(array).mutable_data();
+  check_gpu_result(memcpyDtoH(host, block.p, bytes), kReconstructSource, line, call, nullptr);
+}
+
 // Magnitudes and initial phases (batch, frames, bins) -> signal (batch, Lout) on device 0 and the
-// default stream; S and ang are converted to C-ordered Real and complex arrays when needed.
+// default stream; S and ang are converted to C-ordered Real and complex arrays when needed. With
+// return_phase the last phase estimate comes back too, in the shape and order of ang, so it can be
+// the ang of a later call.
 template <typename Real>
-py::object griffinlim_staged(const py::array& S_in, const py::array& ang_in,
-                             const py::handle& window, std::int32_t n_fft, std::int32_t hop,
-                             bool center, std::int32_t n_iter, double momentum,
-                             std::int64_t length) {
+StagedResult griffinlim_staged(const py::array& S_in, const py::array& ang_in,
+                               const py::handle& window, std::int32_t n_fft, std::int32_t hop,
+                               bool center, std::int32_t n_iter, double momentum,
+                               std::int64_t length, bool return_phase) {
   // The rank test has to come first: the loop below asks for axes 0 to 2, and pybind11 throws on
   // an axis the array does not have.
   check_arg(S_in.ndim() == 3 && ang_in.ndim() == 3,
@@ -60,11 +86,16 @@
   griffinlim_check_arguments<Real>(B, frames, bins, n_fft, hop, center, arg);
   const std::int64_t Lout = istft_output_length(frames, n_fft, hop, center, length);
   ensure_device(0);
-  // The result is allocated ahead of the empty-batch return, so a batch of 0 still gives Python an
-  // array of shape (0, Lout) with the right dtype.
-  py::object out =
+  // The results are allocated ahead of the empty-batch return, so a batch of 0 still gives Python
+  // arrays of shape (0, Lout) and, when asked for, (0, frames, bins) with the right dtypes.
+  StagedResult result;
+  result.signal =
       sizeof(Real) == 8 ? make_pinned_array_f64({B, Lout}) : make_pinned_array_f32({B, Lout});
-  if (B == 0) return out;
+  if (return_phase) {
+    result.phase = sizeof(Real) == 8 ? make_pinned_array_c128({B, frames, bins})
+                                     : make_pinned_array_c64({B, frames, bins});
+  }
+  if (B == 0) return result;
   // Values per plane, not bytes: batch 2, 100 frames and 513 bins give 102600. Widening each
   // factor first keeps the product out of 32-bit arithmetic.
   const std::size_t count = static_cast<std::size_t>(B) * static_cast<std::size_t>(frames) *
@@ -73,7 +104,8 @@
   // here and the complex plane below takes 16 or 8.
   const DeviceBuffer ds =
       sizeof(Real) == 8 ? upload_to_device_8(S.data(), count) : upload_to_device_4(S.data(), count);
-  // The core overwrites its phase plane: this device copy, never the caller's array.
+  // The core overwrites its phase plane: this device copy, never the caller's array. Afterwards it
+  // holds the last phase estimate, which return_phase copies out below.
   const DeviceBuffer dang = sizeof(Real) == 8 ? upload_to_device_16(ang.data(), count)
                                               : upload_to_device_8(ang.data(), count);
   const std::size_t y_bytes =
@@ -84,12 +116,15 @@
   // arguments.
   griffinlim_core<Real>(ds.p, dang.p, dy.p, B, frames, bins, n_fft, hop, center, n_iter, momentum,
                         length, arg, 0, nullptr);
-  // The borrowed array refers to the same object as out, so the copy below fills the array that is
-  // returned.
-  void* host = py::reinterpret_borrow<py::array>(out).mutable_data();
-  check_gpu_result(memcpyDtoH(host, dy.p, y_bytes), kReconstructSource, kGriffinlimCopyOutLine,
-                   "memcpyDtoH(y.mutable_data(), dy.p, (size_t)B * Lf * sizeof(T))", nullptr);
-  return out;
+  copy_block_to_array(result.signal, dy, y_bytes, kGriffinlimCopyOutLine,
+                      "memcpyDtoH(y.mutable_data(), dy.p, (size_t)B * Lf * sizeof(T))");
+  if (return_phase) {
+    // count is in complex values, each of them two Reals.
+    const std::size_t phase_bytes = count * sizeof(std::complex<Real>);
+    copy_block_to_array(result.phase, dang, phase_bytes, kGriffinlimPhaseCopyOutLine,
+                        "memcpyDtoH(ang.mutable_data(), dang.p, count * 2 * sizeof(T))");
+  }
+  return result;
 }
 
 // Does no shape checks of its own. prec 0 is refused up front because the branch below would
@@ -119,19 +154,23 @@
       "griffinlim_staged",
       [](const py::array& S, const py::array& ang, const py::object& window, std::int32_t n_fft,
          std::int32_t hop, bool center, std::int32_t n_iter, double momentum,
-         std::int64_t length) -> py::array {
+         std::int64_t length, bool return_phase) -> py::object {
         // The double driver for exactly numpy's float64 descriptor; float16 and every other
         // dtype run the float driver.
         const bool dbl = S.dtype().ptr() == py::dtype::of<double>().ptr();
         // S alone decides the precision: with a float32 S, a complex128 ang is converted to
         // complex64 and the float driver runs.
-        return py::array(dbl ? griffinlim_staged<double>(S, ang, window, n_fft, hop, center, n_iter,
-                                                         momentum, length)
-                             : griffinlim_staged<float>(S, ang, window, n_fft, hop, center, n_iter,
-                                                        momentum, length));
+        // A returned phase has that precision too, whatever the dtype of ang.
+        const StagedResult result =
+            dbl ? griffinlim_staged<double>(S, ang, window, n_fft, hop, center, n_iter, momentum,
+                                            length, return_phase)
+                : griffinlim_staged<float>(S, ang, window, n_fft, hop, center, n_iter, momentum,
+                                           length, return_phase);
+        return result.to_python();
       },
       py::arg("S"), py::arg("ang"), py::arg("window"), py::arg("n_fft"), py::arg("hop"),
-      py::arg("center"), py::arg("n_iter"), py::arg("momentum"), py::arg("length"));
+      py::arg("center"), py::arg("n_iter"), py::arg("momentum"), py::arg("length"),
+      py::arg("return_phase") = false);
   // The names bind to the C++ parameters by position, so their order must follow the function's
   // signature; two swapped names would still compile.
   m.def("griffinlim_resident", &griffinlim_resident, py::arg("s_ptr"), py::arg("ang_ptr"),
